MotorAgent, VelocityMotorAgent and PositionAgent each carry their own copy of the same board set-up: shared configuration defaults, opening the device, asking for the views, reading the axis count and going idle when something is missing. The copies leave a gap. A motor agent that goes idle because the board gives no axis count still sends stop() to that board when it is destroyed, although it never commanded it. Put set-up and release in one place for these agents, and make an idle agent leave the board's motion alone. Printed lines, defaults and call order must otherwise stay as they are.

The three init() functions follow one sequence. Each fills a defaults block, reads its configuration from the Space, opens the board, asks for an encoder view and, in the two motor agents, a command view. Then each checks the views, reads the axis count, and prints an idle line and returns if either step fails. Only the block type, the Space keys, the local port, the timings of PositionAgent, the command view, the agent name in the idle line and the wording of the missing-view reason differ.

The repetition matters because the failure handling is where the copies go wrong. In MotorAgent::init the views are stored in encoder_view and position_control before the axis count is known. If read_axes returns 0, the function reports the agent idle and returns, but position_control keeps pointing at the board. VelocityMotorAgent::init does the same with velocity_control.

Both destructors decide whether to stop the motion by testing the command view against nullptr. They therefore treat "the view exists" as "the board was bound", and these are different things for an agent that went idle at the axis count. Such an agent has sent no move and no references, because the return comes before all of that. Yet its destruction calls stop() on the board and may interrupt a motion that another client has started.

Take a MotorAgent with the key headConf and a board that offers both views but whose getAxes fails. Under the present lines, n is 0, the reason "no axis count from the board" is printed, and position_control stays non-null. At destruction, position_control->stop() runs and then driver.close(). Under the new lines the same reason is printed, but position_control is nullptr afterwards, so destruction only closes the driver.

When no board is served under the remote name, the outcome does not change. Both views come back as nullptr, so the present code prints "no position-controlled board" and the destructor skips stop(). The new code finds a view missing, passes the same reason to report_idle, sets the views to nullptr again and returns 0. A mixed case, where the encoder view is missing but the command view exists, has the same fault today as the failed axis count, and the new code mends it too.

The smallest remedy would set position_control and velocity_control to nullptr in the early-return branches. That fixes the symptom but adds more lines to the copied sequences, and the next agent copied from them could miss the step again. A bound flag for the destructors would need a new member in each class, and so a change of the class declarations. I prefer one function that either hands out all the views with a positive axis count or hands out nothing, because the nullptr test in the destructors then means what it claims.

That function is bind_board. It takes the driver, the agent's class name and key, the configuration block, the reason for a missing view, and then the encoder pointer followed by any number of command pointers. The parameter pack lets PositionAgent pass only its encoder_view, while the motor agents add their command view. It returns the axis count or 0, so each init() needs a single check before it sizes its vectors.

The views are still requested in the present order, encoders first and then the command interface. Each is requested even when an earlier one is missing, as happens now. The fold writes the call to view() to the left of the && so that the call is not skipped. view() returns whether the interface is offered and sets the pointer to nullptr otherwise, so its result is equivalent to the present nullptr tests. The axis count is read only when every view is present, because read_axes dereferences the encoder pointer.

The configuration blocks are separate structs with no common base, but all three have name, device, local_port and remote_port. A template on the block type therefore suits both open_board and the shared defaults. head_defaults sets the display name, the device, the remote port and the given local port, and each init() adds its own keys. MotorAgent keeps "/test/client" and the other two keep "/test/client2". Those two equal ports look questionable, but a default port is a setting that programs may rest on, so I leave them.

The release side gets a counterpart. release_board stops the motion when a command view is held and then closes the driver, in the order the two motor destructors use now. PositionAgent has no command view and nothing to stop, so its destructor needs no change.

I considered closing the driver as soon as an agent goes idle. This would free the local port earlier, but it would also change when the device is closed and destroyed, which nobody needs for the fault at hand. Closing stays with the destructor, and only the pointers are cleared. Clearing encoder_view as well is harmless, because an idle agent returns before it attaches a trigger or timer and so has no activation that would use it.

The creation line is also written out three times, with a printf and a flush. print_created builds the same text, including the space before the line end, and hands it to print_line, which also flushes. For a key such as headConf the output is "New agent with confBlock headConf created " followed by the newline, exactly as before.

A test should pin down the case that changes. With a fake board that offers all views but fails getAxes, or reports 0 axes, creating, initialising and destroying each motor agent should print the idle line once and leave the count of stop() calls at zero. The same test should expect the device to be closed. A companion case with a board whose axis count is valid must still see one stop() before the close, so that the fix does not remove the stop of a bound agent.

A further check should cover the parts that must not move: the three missing-view reasons, and the defaults used when the Space holds no configuration. The existing declarations remain sufficient, because every helper is local to the anonymous namespace and is handed the members it works on as arguments. The fold expression needs C++17, which the core headers already require through std::void_t and if constexpr.

@@ -17,15 +17,35 @@
     std::fflush(stdout);
 }
 
-/// Opens a control-board client with the three entries the motor agents configure.
+/// The line every agent of this file prints when it is made.
+void print_created(const std::string& key)
+{
+    print_line("New agent with confBlock " + key + " created \n");
+}
+
+/// A configuration block with the entries that all the agents here have set to their
+/// defaults: the head of the simulated robot, reached from the local port `local`.
+/// The Space keys and any timings are left for the caller to fill in.
+template <class Config>
+Config head_defaults(const std::string& local)
+{
+    Config defaults;
+    defaults.name = "HeadAgent";
+    defaults.device = "remote_controlboard";
+    defaults.local_port = local;
+    defaults.remote_port = "/icubSim/head";
+    return defaults;
+}
+
+/// Opens a control-board client with the three entries of `config` that describe it.
 /// The outcome shows in the views the caller asks for afterwards.
-void open_board(yarp::dev::PolyDriver& driver, const std::string& device,
-                const std::string& local, const std::string& remote)
+template <class Config>
+void open_board(yarp::dev::PolyDriver& driver, const Config& config)
 {
     yarp::os::Property options;
-    options.put("device", device);
-    options.put("local", local);
-    options.put("remote", remote);
+    options.put("device", config.device);
+    options.put("local", config.local_port);
+    options.put("remote", config.remote_port);
     driver.open(options);
 }
 
@@ -46,6 +66,44 @@
 {
     print_line(std::string(agent) + " " + key + ": " + why + " at " + remote
                + ", the agent stays idle\n");
+}
+
+/// Opens the board of `config` and binds the agent to it: the encoder view, and a view for
+/// each command interface in `controls`. Returns the board's axis count (positive) with every
+/// view set. When a view or the axis count is missing, prints the idle line, sets every view
+/// to nullptr and returns 0, so a view that is not nullptr always means a bound board.
+/// `missing` is the reason printed when the board or one of the views is not there.
+template <class Config, class... Controls>
+int bind_board(yarp::dev::PolyDriver& driver, const char* agent, const std::string& key,
+               const Config& config, const char* missing,
+               yarp::dev::IEncoders*& encoders, Controls*&... controls)
+{
+    open_board(driver, config);
+    bool offered = driver.view(encoders);
+    ((offered = driver.view(controls) && offered), ...);
+
+    const int axes = offered ? read_axes(encoders) : 0;
+    if (axes > 0) {
+        return axes;
+    }
+
+    report_idle(agent, key, config.remote_port,
+                offered ? "no axis count from the board" : missing);
+    // An idle agent commands nothing, so it must not stop the board later either.
+    encoders = nullptr;
+    ((controls = nullptr), ...);
+    return 0;
+}
+
+/// The counterpart of bind_board for an agent that commands the board: stops the motion when
+/// the board was bound (`control` is not nullptr), then closes the device.
+template <class Control>
+void release_board(yarp::dev::PolyDriver& driver, Control* control)
+{
+    if (control != nullptr) {
+        control->stop();
+    }
+    driver.close();
 }
 
 /// The view of `driver` as an IControlMode, or nullptr when the board offers none.
@@ -132,40 +190,25 @@
 
 MotorAgent::MotorAgent(std::string key) : Agent(key)
 {
-    std::printf("New agent with confBlock %s created \n", key.c_str());
-    std::fflush(stdout);
+    print_created(key);
 }
 
 MotorAgent::~MotorAgent()
 {
-    if (position_control != nullptr) {
-        position_control->stop();
-    }
-    driver.close();
+    release_board(driver, position_control);
 }
 
 void MotorAgent::init(std::string key)
 {
-    ConfBlock defaults;
-    defaults.name = "HeadAgent";
+    ConfBlock defaults = head_defaults<ConfBlock>("/test/client");
     defaults.joints_key = "head_joints";
     defaults.speed_key = "head_speed";
     defaults.acc_key = "head_acc";
-    defaults.device = "remote_controlboard";
-    defaults.local_port = "/test/client";
-    defaults.remote_port = "/icubSim/head";
     config = space_read(key, defaults);
 
-    open_board(driver, config.device, config.local_port, config.remote_port);
-    driver.view(encoder_view);
-    driver.view(position_control);
-    if (encoder_view == nullptr || position_control == nullptr) {
-        report_idle("MotorAgent", key, config.remote_port, "no position-controlled board");
-        return;
-    }
-    const int n = read_axes(encoder_view);
+    const int n = bind_board(driver, "MotorAgent", key, config,
+                             "no position-controlled board", encoder_view, position_control);
     if (n == 0) {
-        report_idle("MotorAgent", key, config.remote_port, "no axis count from the board");
         return;
     }
 
@@ -216,41 +259,24 @@
 
 VelocityMotorAgent::VelocityMotorAgent(std::string key) : Agent(key)
 {
-    std::printf("New agent with confBlock %s created \n", key.c_str());
-    std::fflush(stdout);
+    print_created(key);
 }
 
 VelocityMotorAgent::~VelocityMotorAgent()
 {
-    if (velocity_control != nullptr) {
-        velocity_control->stop();
-    }
-    driver.close();
+    release_board(driver, velocity_control);
 }
 
 void VelocityMotorAgent::init(std::string key)
 {
-    VelocityBlock defaults;
-    defaults.name = "HeadAgent";
+    VelocityBlock defaults = head_defaults<VelocityBlock>("/test/client2");
     defaults.velocity_key = "head_vel";
     defaults.encoder_key = "head_enc";
-    defaults.device = "remote_controlboard";
-    defaults.local_port = "/test/client2";
-    defaults.remote_port = "/icubSim/head";
     config = space_read(key, defaults);
 
-    open_board(driver, config.device, config.local_port, config.remote_port);
-    driver.view(encoder_view);
-    driver.view(velocity_control);
-    if (encoder_view == nullptr || velocity_control == nullptr) {
-        report_idle("VelocityMotorAgent", key, config.remote_port,
-                    "no velocity-controlled board");
-        return;
-    }
-    const int n = read_axes(encoder_view);
+    const int n = bind_board(driver, "VelocityMotorAgent", key, config,
+                             "no velocity-controlled board", encoder_view, velocity_control);
     if (n == 0) {
-        report_idle("VelocityMotorAgent", key, config.remote_port,
-                    "no axis count from the board");
         return;
     }
 
@@ -276,8 +302,7 @@
 
 PositionAgent::PositionAgent(std::string key) : Agent(key)
 {
-    std::printf("New agent with confBlock %s created \n", key.c_str());
-    std::fflush(stdout);
+    print_created(key);
 }
 
 PositionAgent::~PositionAgent()
@@ -287,25 +312,15 @@
 
 void PositionAgent::init(std::string key)
 {
-    PositionBlock defaults;
-    defaults.name = "HeadAgent";
+    PositionBlock defaults = head_defaults<PositionBlock>("/test/client2");
     defaults.encoder_key = "head_enc";
-    defaults.device = "remote_controlboard";
-    defaults.local_port = "/test/client2";
-    defaults.remote_port = "/icubSim/head";
     defaults.delay_ms = 100;
     defaults.period_ms = 500;
     config = space_read(key, defaults);
 
-    open_board(driver, config.device, config.local_port, config.remote_port);
-    driver.view(encoder_view);
-    if (encoder_view == nullptr) {
-        report_idle("PositionAgent", key, config.remote_port, "no encoder board");
-        return;
-    }
-    const int n = read_axes(encoder_view);
+    const int n = bind_board(driver, "PositionAgent", key, config, "no encoder board",
+                             encoder_view);
     if (n == 0) {
-        report_idle("PositionAgent", key, config.remote_port, "no axis count from the board");
         return;
     }
 
